The token dump does far more work than its output needs. It tokenizes every input twice, even when the Reader and the tree builder ask for the same text state after each start tag, so that both token lists are equal. It also keeps a JSON tree of every input in memory until the end. Large fixture folders should cost less time and memory. The output must stay byte for byte the same, and a failed run must still print nothing to standard output. When a run has several faults, a different one may be reported first.

For every input, `main` calls `entry` twice, once with `reader` true and once with it false. Each call tokenizes the whole input and builds a full `Json` tree of its tokens. All of those trees collect in one `Json` array, and `out.dump()` turns that array into text only at the very end. At that moment the program holds the complete tree and the complete text together.

The larger waste is the second tokenizer run. The only thing that differs between the two runs is the `AfterStartTag` value that `start_tag` returns, because the other token methods return nothing to the tokenizer. If the Reader and `builder_switch` give the same answer at every start tag, the tokenizer takes the same path both times and the token lists are equal, including the switch name recorded in each start token. From what I know of the two, they differ only for `plaintext` and for self-closing tags such as `<script/>`, so most mail should need a single run.

I therefore have the Reader run do the comparison itself. `start_tag` always asks `builder_switch`, which is a cheap name comparison, and clears `switches_agree` when the answer it is about to return is a different one. After the run, the flag says whether the builder's tokens are already known. If it is still true, the same token text goes into both entries; otherwise the input is tokenized again with the builder's switches. I prefer this to a separate list of tag names on which the two differ, since such a list would have to follow every change in either of them.

Take the input `<p>x`. Today it is tokenized twice, and each run gives `[["start","p",[],false,"continue"],["chars","x"]]`. With the new code the first run finds `Continue` on both sides, the flag stays true, and that text is written under "reader" and again under "builder" without a second run.

Take `<script/>x` as the opposite case. The Reader answers `Continue` for a self-closing tag, while `builder_switch` looks only at the name and answers `ScriptData`. The start token therefore ends in "continue" for one and in "script" for the other. The flag becomes false at that tag, the second run takes place, and both entries come out as they do today. A disagreement late in a long input costs a full second run, which is no worse than the present behaviour.

The builder run also has a smaller cost of its own. `end_tag` and `characters` pass everything on to `reader_`, even when `reader_switches_` is false and the Reader's answers are never used. In that mode the Reader collects text that nobody reads, so I make both calls conditional. The Reader run still has to pass on every tag and every piece of text, because its answers could depend on them.

For memory, I keep the finished output as text and let each token tree live only while its own input is handled. The input and the name are the same in both entries, so they are escaped once and appended twice. `entry` also copies the whole tree when it puts `t.tokens` into its result, and `start_tag` copies the attribute array into the token. The first copy disappears with the tree of the whole document, and a `std::move` avoids the second.

Assembling the object by hand means that I have to match what `dump()` writes. `nlohmann::json` keeps object keys sorted, so the fields come out as input, name, switches, tokens, and not in the order in which `entry` lists them. `append_entry` writes them in that sorted order and without spaces, as the compact `dump()` does. The strings and the token arrays are still serialized by the library, so escaping and the UTF-8 check stay in its hands. I do not want to write an escaper here, since it would have to repeat that check.

I considered printing each entry as soon as it is ready, which would save the output buffer as well. However, `dump()` throws on input that is not UTF-8, and by then part of the array would already be on standard output. Today nothing is printed in that case, so I keep one `std::string` and print it after the last input. What does shift is the moment of the check: an ill-formed file in the first folder now stops the run before a later folder is opened. If that later folder is missing too, the message names the encoding fault instead of the folder. The exit code is 1 either way.

The strongest check is that the output before and after is identical byte for byte over the case table and the fixture folders. The table already has inputs for both paths: "self-closing" with `<br/>` should need one run, and "plaintext never ends" should need two. The comparison with parse5 also still covers both entries of every input, because each one is written whether or not its tokens were shared.

@@ -1,7 +1,8 @@
 // Writes our tokenizer's tokens as JSON, for the comparison with parse5 (html_tokens_parse5.mjs):
 // every case of html_tokens.h and every HTML file under the folders named on the command line,
-// each run twice: once with the text states the visible-text Reader asks for after a start tag,
-// once with those a tree builder would switch to. The comparison applies the same switches.
+// each written twice: once with the text states the visible-text Reader asks for after a start
+// tag, once with those a tree builder would switch to. An input is tokenized a second time only
+// when the two differ on one of its tags. The comparison applies the same switches.
 //
 //   html_token_dump FOLDER...   ->  [{"name", "switches", "input", "tokens": [...]}, ...]
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,18 +44,20 @@
   explicit JsonTokens(bool reader_switches) : reader_switches_(reader_switches) {}
 
   AfterStartTag start_tag(const velmio::parse::HtmlStartTag& tag) override {
-    const AfterStartTag a = reader_switches_ ? reader_.start_tag(tag) : velmio::testing::builder_switch(tag.name);
+    const AfterStartTag builder = velmio::testing::builder_switch(tag.name);
+    const AfterStartTag a = reader_switches_ ? reader_.start_tag(tag) : builder;
+    if (a != builder) switches_agree = false;
     Json attributes = Json::array();
     for (const auto& at : tag.attributes) attributes.push_back({at.name, at.value});
-    tokens.push_back({"start", tag.name, attributes, tag.self_closing, switch_name(a)});
+    tokens.push_back({"start", tag.name, std::move(attributes), tag.self_closing, switch_name(a)});
     return a;
   }
   void end_tag(std::string_view name) override {
-    reader_.end_tag(name);
+    if (reader_switches_) reader_.end_tag(name);
     tokens.push_back({"end", name});
   }
   void characters(std::string_view text) override {
-    reader_.characters(text);
+    if (reader_switches_) reader_.characters(text);
     tokens.push_back({"chars", text});
   }
   void comment(std::string_view data) override { tokens.push_back({"comment", data}); }
@@ -62,32 +66,58 @@
   }
 
   Json tokens = Json::array();
+  // Whether every answer so far was the tree builder's too. If it still holds at the end of the
+  // input, a run with the builder's switches gives these same tokens.
+  bool switches_agree = true;
 
  private:
   bool reader_switches_;
   velmio::visible::Reader reader_;
 };
 
-Json entry(std::string_view name, std::string_view input, bool reader_switches) {
-  JsonTokens t(reader_switches);
-  velmio::parse::tokenize_html(input, t);
-  return {{"name", name}, {"switches", reader_switches ? "reader" : "builder"}, {"input", input}, {"tokens", t.tokens}};
+// Appends one element to the array begun in `out`. `input`, `name` and `tokens` are JSON text
+// already; the keys stand in sorted order, as Json writes them.
+void append_entry(std::string& out, std::string_view input, std::string_view name, std::string_view switches,
+                  std::string_view tokens) {
+  if (out.size() > 1) out += ',';  // more than the opening bracket
+  out += "{\"input\":";
+  out += input;
+  out += ",\"name\":";
+  out += name;
+  out += ",\"switches\":\"";
+  out += switches;
+  out += "\",\"tokens\":";
+  out += tokens;
+  out += '}';
+}
+
+// Appends the reader's and the builder's entry for one input.
+void append_entries(std::string& out, std::string_view name, std::string_view input) {
+  const std::string input_text = Json(input).dump();  // throws on input that is not UTF-8
+  const std::string name_text = Json(name).dump();
+  JsonTokens reader(true);
+  velmio::parse::tokenize_html(input, reader);
+  const std::string reader_tokens = reader.tokens.dump();
+  append_entry(out, input_text, name_text, "reader", reader_tokens);
+  if (reader.switches_agree) {
+    append_entry(out, input_text, name_text, "builder", reader_tokens);
+    return;
+  }
+  JsonTokens builder(false);
+  velmio::parse::tokenize_html(input, builder);
+  append_entry(out, input_text, name_text, "builder", builder.tokens.dump());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    Json out = Json::array();
-    for (const auto& c : velmio::testing::kTokenCases) {
-      for (bool reader : {true, false}) out.push_back(entry(c.name, c.input, reader));
+    std::string out = "[";
+    for (const auto& c : velmio::testing::kTokenCases) append_entries(out, c.name, c.input);
+    for (int i = 1; i < argc; ++i) {
+      for (const auto& [path, html] : velmio::testing::html_fixtures(argv[i])) append_entries(out, path, html);
     }
-    for (int i = 1; i < argc; ++i) {
-      for (const auto& [path, html] : velmio::testing::html_fixtures(argv[i])) {
-        for (bool reader : {true, false}) out.push_back(entry(path, html, reader));
-      }
-    }
-    std::printf("%s\n", out.dump().c_str());  // throws on input that is not UTF-8
+    std::printf("%s]\n", out.c_str());  // only now, so that a failed run prints no partial array
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "html_token_dump: %s\n", e.what());
